The offline device tests say that open changes nothing, yet they would still pass if open took over the requested channels. They also miss a device that ignores the outputs a render selects. Both mistakes should fail the tests, because the engine learns its channels from the device.

The second test calls open with `many` for both channel arguments and then calls it again with empty ones. The check that claims "open changes nothing" reads only `getCurrentSampleRate`. The active channels are not read after any of these calls, so the claim is unproven for two of the four arguments. The first test has a similar hole: once the render has set other values, it reads the rate and the buffer size list but not the outputs, although `outputChannels` is a public field just like `sampleRate` and `bufferSize`.

Where the channels are read matters. One check after the last open would miss part of the problem, because that call asks for no channels and would overwrite whatever the call with `many` had stored. I therefore read the outputs and inputs directly after the call with `many`, and the outputs again after the call with empty arguments. Suppose open assigned its output argument to the field. The present lines still pass. With the new checks, `getActiveOutputChannels` no longer gives 3 after 64 outputs are requested, and it gives 0 after none are requested, so both checks fail.

An open that reset the outputs to the stereo pair would still answer 3 both times. To catch that, I clear bit 0 so that only the right channel is active, open the device once more with `many`, and expect 2. The first test gets the same selection without an open: a device that always answers the stereo pair returns 3 there, where 2 is expected. I choose bit 1 alone because it stays within the pair that the device offers.

The expected values rest on the header, which documents `outputChannels` as the active outputs and says that open succeeds whatever is asked for and changes nothing. The class declares no field for inputs, so the active inputs should stay empty when 64 are requested. The devices themselves need no change. Each test makes a fresh device for every case, so clearing a bit cannot affect another case.

@@ -86,6 +86,11 @@
         EXPECT_EQ (device->getAvailableSampleRates(), juce::Array<double> ({48000.0}));
         EXPECT_EQ (device->getAvailableBufferSizes(), juce::Array<int> ({256}));
         EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+
+        // The active outputs are a plain field as well. With bit 0 cleared only the right channel
+        // is left, where a device that always answers the stereo pair would still give 3.
+        device->outputChannels.clearBit (0);
+        EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 2) << "the right channel alone";
     }
 }
 
@@ -105,7 +110,18 @@
         // all accepted.
         EXPECT_EQ (device->open ({}, {}, 0.0, 0), "");
         EXPECT_EQ (device->open (many, many, 192000.0, 8192), "");
+        // The channels are read between the calls, because the next open asks for none and would
+        // hide that this one had taken over all 64.
+        EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 3) << "64 outputs were asked for";
+        EXPECT_TRUE (device->getActiveInputChannels().isZero()) << "64 inputs were asked for";
         EXPECT_EQ (device->open ({}, {}, -1.0, -5), "");
+        EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 3) << "no outputs were asked for";
+
+        // A selection other than the stereo pair shows that open doesn't reset the outputs either.
+        device->outputChannels.clearBit (0);
+        EXPECT_EQ (device->open (many, many, 192000.0, 8192), "");
+        EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 2) << "the render's own selection";
+
         EXPECT_EQ (device->getLastError(), "");
         // The rate is still the one from construction although 192000 was asked for above.
         EXPECT_EQ (device->getCurrentSampleRate(), 48000.0) << "open changes nothing";
